The layout tests only write files whose lines end in CR LF. Layouts made on other systems often use a bare LF and leave the last line unterminated. Please cover such ".lay" and ".shp" files, so that a reader that stops accepting them is noticed.

`ShpFile` builds a shape file with "\r\n" fixed at the end of each line, so a test that uses it cannot produce the LF form. `SplitLines` is documented to accept CR LF, LF and a missing final line end, and the layout readers probably go through it. That tolerance matters most for ".shp", a foreign format the program only reads, because such files come from other tools. A reader that began to insist on the CR would still pass any test that uses CR LF files.

I give `ShpFile` a second parameter, `lineEnd`, with "\r\n" as its default, so a call such as `ShpFile(40)` yields the same bytes as now. Stripping the CR characters inside the test would also work for shapes, but the helper already owns the line format and a parameter states the intent directly. For ".lay" there is no such helper. There I take the output of `FormatLayFile`, erase each '\r' and cut everything after the last mask digit. Cutting at the last "0" or "1" is safer than dropping one character, because it does not depend on how the formatter closes its third line.

For example, `ShpFile(40)` starts with "T01000000\r\n", 11 bytes per line and 1584 bytes for 144 lines. `ShpFile(40, "\n")` starts with "T01000000\n" and holds 1440 bytes, or 1439 once the final LF is popped. The last line is then "T010E0400" with nothing after it, which still has all nine characters that the format needs. Both files must give the same mask.

The test should pin down the contents as well as the absence of an error. For the ".lay" file I check the header, the title and the mask, since a stray or lost character at a line end would show up in the first two. For the shape file I compare its mask with that of the CR LF file and also expect 40 tiles, so that two equally empty masks cannot pass. I call `ReadLayFile` and `ReadShpFile` directly, because line ends are the readers' concern and no game has to start for this.

@@ -156,12 +156,13 @@
 namespace vemori::test {
 namespace {
 
-// A shape file of `tiles` tiles in one row band (x even, two rows a tile).
-std::string ShpFile(int tiles) {
+// A shape file of `tiles` tiles in one row band (x even, two rows a tile), every line closed
+// by `lineEnd`.
+std::string ShpFile(int tiles, const std::string& lineEnd = "\r\n") {
   std::string file;
   for (int i = 0; i < 144; ++i) {
     const int t = i < tiles ? i : tiles - 1;  // the rest repeat the last tile's place
-    file += ShpLine((t % 16) * 2, (t / 16) * 2, 0) + "\r\n";
+    file += ShpLine((t % 16) * 2, (t / 16) * 2, 0) + lineEnd;
   }
   return file;
 }
@@ -178,6 +179,25 @@
   EXPECT_EQ(engine.layouts.checked, 1);
   EXPECT_EQ(engine.layouts.currentPath, path);
   EXPECT_EQ(engine.board.tilePos, running.tilePos);
+}
+
+TEST_F(LayoutTest, BareLineFeedsAndAnOpenLastLineAreRead) {
+  std::string lay = FormatLayFile("Plain", Grid(8, 4));
+  std::erase(lay, '\r');
+  lay.erase(lay.find_last_of("01") + 1);  // nothing after the mask
+  folder.Write("Layouts/Plain.lay", lay);
+  const LayFile read = ReadLayFile(folder.path() / "Layouts/Plain.lay");
+  EXPECT_EQ(read.header, kLayHeaderFewer);
+  EXPECT_EQ(read.title, "Plain");
+  EXPECT_EQ(read.mask.bits, Grid(8, 4).bits);
+
+  std::string shp = ShpFile(40, "\n");
+  shp.pop_back();
+  folder.Write("Layouts/Lf.shp", shp);
+  folder.Write("Layouts/CrLf.shp", ShpFile(40));
+  const LayoutMask mask = ReadShpFile(folder.path() / "Layouts/Lf.shp");
+  EXPECT_EQ(mask.TileCount(), 40);
+  EXPECT_EQ(mask.bits, ReadShpFile(folder.path() / "Layouts/CrLf.shp").bits);
 }
 
 TEST_F(LayoutTest, ShapeLayoutsAsTheFirstLayoutAndWithOddTileCounts) {
